The MonsterBrain tests draw an idling monster's wander cell only while the monster stands exactly on its home. They would therefore still pass if Plan centred that cell on the monster's current position. They also don't check that a monster keeps its last chase cell when the hero dies, or that a chasing or homebound monster leaves the random stream alone for an idler planned after it. Please cover these situations, and have the idle tests share one statement of the expected draws. A shifted draw changes every later result of a seeded match.

The idle tests predict what MonsterBrain::Plan does by running a copy of the world's generator ahead of it. In IdleDraws the copy makes one Next(100) draw and, when the result is below 15, two Next(7) draws. Each of those has 3 subtracted, which gives offsets from -3 to 3. The expected waypoint is then the home cell plus those offsets. This is a good way to test a seeded rule, because it pins both the value and the number of draws.

The weakness is where the monster stands. IdleDraws creates its wolf at (10,10) and leaves it there, so Pos and Home are the same cell. The wall test does the same at (1,1), and the unit order test does it with its wolves at (5,5) and (15,5). A brain that added the offsets to Pos instead of Home would satisfy these expectations just as well.

The difference matters because the rule is that monsters guard their home and idle around it. A monster that wanders around its own position can drift with each step until the walk home pulls it back. MonsterBrain declares WanderRadius as 3, and idling is still allowed at that distance. Standing away from home while drawing a new cell is therefore an ordinary situation in a match.

An example shows the gap. Suppose the draws are 10, 0 and 6. The 10 is below 15, so the wolf wanders, and the offsets are -3 and 3. With home and position both at (10,10), either formula gives (7,13), and IdleDraws cannot tell them apart. If the wolf stands at (12,10) with its home still at (10,10), the right answer remains (7,13), while a cell centred on the wolf would be (9,13). The comparison then fails as it should.

The natural way for a monster to be off its home is a chase that has just ended, so I build one case around that. A wolf with home (10,10) stands at (12,10), and a hero stands at (14,10). The hero is two cells from the wolf and four from its home, which is inside the leash of 9 and inside the base vision of 3. The first Plan must set the waypoint to (14,10).

Then the hero dies, and the next Plan finds no target. The wolf is two cells from home, so it idles, and it still carries the cell from the chase. An idling monster with a waypoint keeps it and draws nothing, so I expect (14,10) again and a distance of zero draws from the state before the chase. It could look tidier to expect the stale cell to be cleared, but that would be a different rule, and the tests should describe the present one.

After that I clear the waypoint, as arrival would, and plan once more. Now the wolf has to draw, and the result must be centred on (10,10) although it stands at (12,10). I run this over seeds 1 to 60, the range IdleDraws already uses, and count the seeds that produce a cell. Without that count the loop could pass on seeds where the first draw is always 15 or more, and the centre would never be tested.

The second gap is in the unit order test. Its two living wolves are both idle, and the only monster between them is dead. So it proves that a dead monster costs no draw, but it says nothing about a living one with something better to do. If a chaser or a homebound monster used up a draw during the same Plan, the idler after it would receive different numbers, and that test would not notice.

I therefore put two more monsters between the idlers in unit order. A bandit at (23,15) has the hero at (25,15) two cells away, so it chases. A wolf with home (5,15) is moved to (9,15), four cells out, so it walks back. Both are checked on each of the 40 ticks, against hero.Pos and walker.Home respectively. After the loop I check their stances too: Kite for the bandit, which carries a bow, and Push for the wolf.

For a value example, say wolf a's first draw on some tick is 50 and the next values in the stream would be 10, 0 and 6 under their respective bounds. Wolf a gets no waypoint, and wolf b, with home (15,5), gets (12,8). If the bandit took one draw in between, b's first draw would be the value meant for its X offset, and its result would generally differ. Even where the waypoint happened to match, the generator state compared after the loop would be out of step. Today's arrangement has no living monster in that position to cause this.

Wolf a stays on its home, so that situation remains covered in this test. I move only b, to (15,8), three cells from (15,5). That offset is along Y, while the chase case is offset along X, so the centring is checked on both axes. Three cells is also the largest distance that still counts as idling, so the test exercises the edge of that range with a real draw. The homes keep all the wander cells on the 30 by 20 map, so no bounds handling is needed there.

These cases need the same replay that IdleDraws, the wall test and the unit order test each spell out separately. A fourth copy would be one more place to get the order of draws wrong, so I put the replay in ReplayIdle beside the other helpers. It takes the generator by reference, so consecutive calls continue one stream. It returns the raw cell without looking at the map, because the wall test needs to know the cell before it puts a Wall or LowWall there.

I keep the numbers 15, 7 and 3 as literals in the helper instead of deriving the last two from MonsterBrain::WanderRadius. If the expectation followed the constant, a change of radius would move the test along with the brain and pass silently. The draws are part of the rules, so such a change ought to fail here and be made on purpose. The X offset is stored in its own variable before the Y offset, so the order of the two draws stays plain.

The existing checks keep their strength. IdleDraws still requires three draws when a cell is chosen and one otherwise, and on its open map the presence of a cell is equivalent to the first draw being below 15. The wall test still skips seeds that do not wander, still expects no waypoint, and still compares the final states. I have to correct the comment in the unit order loop as well, since the dead wolf is no longer the only monster between the two idlers. Nothing outside the tests needs to change, because the brain's probable behaviour already follows from its declared rules and the existing expectations.

@@ -40,6 +40,18 @@
         before.NextU64();
     }
     return -1;
+}
+
+// Makes the draws Plan is expected to make for an idling monster without a waypoint, in the same
+// order, and returns the cell it picks around home, if any. The cell may be a wall or off the map.
+// The generator is taken by reference, so its state carries over from call to call.
+std::optional<Cell> ReplayIdle(Rng& rng, Cell home) {
+    if (rng.Next(100) >= 15) return std::nullopt;
+    // Next(7) gives 0 to 6, so each offset is -3 to 3, with dx drawn before dy. Draws of 0 and 6
+    // turn home (10,10) into (7,13). Plain numbers, so that a changed WanderRadius shows up.
+    const int32_t dx = rng.Next(7) - 3;
+    const int32_t dy = rng.Next(7) - 3;
+    return Cell{home.X + dx, home.Y + dy};
 }
 
 } // namespace
@@ -137,6 +149,36 @@
     EXPECT_EQ(w->Rng.State(), before);
 }
 
+TEST(MonsterBrain, LosingTheHeroNearHomeTurnsTheChaseIntoIdling) {
+    int32_t wandered = 0;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        auto w = OpenWorld(seed);
+        Unit& h = w->AddHero("H", {14, 10});
+        Unit& m = Wolf(*w, {10, 10});
+        m.Pos = {12, 10}; // two cells from home and two from the hero
+        const Rng before = w->Rng;
+        MonsterBrain::Plan(*w);
+        ASSERT_EQ(m.Waypoint, Cell(14, 10)) << seed;
+
+        // The last cell of the chase is a waypoint like any other: kept, and nothing is drawn.
+        h.Alive = false;
+        MonsterBrain::Plan(*w);
+        EXPECT_EQ(m.Waypoint, Cell(14, 10)) << seed;
+        EXPECT_EQ(DrawsBetween(before, w->Rng), 0) << seed;
+
+        // As if it arrived: the next cell is drawn around home, not around where the wolf stands.
+        m.Waypoint.reset();
+        Rng expect = w->Rng;
+        const std::optional<Cell> wander = ReplayIdle(expect, {10, 10});
+        MonsterBrain::Plan(*w);
+        EXPECT_EQ(m.Waypoint, wander) << seed;
+        EXPECT_EQ(w->Rng.State(), expect.State()) << seed;
+        if (wander) ++wandered;
+    }
+    // Without a single wander cell the loop would say nothing about its centre.
+    EXPECT_GT(wandered, 0);
+}
+
 TEST(MonsterBrain, IdleDraws) {
     // With a waypoint at home: nothing drawn, waypoint kept.
     {
@@ -153,23 +195,14 @@
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         auto w = OpenWorld(seed);
         Unit& m = Wolf(*w, {10, 10});
-        // A copy that runs ahead of the world: it makes the draws Plan is expected to make, in the
-        // same order.
+        // A copy that runs ahead of the world.
         Rng expect = w->Rng;
-        const int32_t r = expect.Next(100);
-        std::optional<Cell> wander;
-        if (r < 15) {
-            // Next(7) gives 0 to 6, so each offset is -3 to 3, with dx drawn before dy. Draws of 0
-            // and 6 turn home (10,10) into (7,13).
-            const int32_t dx = expect.Next(7) - 3;
-            const int32_t dy = expect.Next(7) - 3;
-            wander = Cell{10 + dx, 10 + dy};
-        }
+        const std::optional<Cell> wander = ReplayIdle(expect, {10, 10});
         const Rng before = w->Rng;
         MonsterBrain::Plan(*w);
-        EXPECT_EQ(DrawsBetween(before, w->Rng), r < 15 ? 3 : 1) << seed;
+        EXPECT_EQ(DrawsBetween(before, w->Rng), wander ? 3 : 1) << seed;
         EXPECT_EQ(m.Waypoint, wander) << seed;
-        (r < 15 ? low : high)++;
+        (wander ? low : high)++;
     }
     // Without these two checks the loop could pass having met only one of the outcomes.
     EXPECT_GT(low, 0);
@@ -182,11 +215,11 @@
         auto w = OpenWorld(seed);
         Unit& m = Wolf(*w, {1, 1});
         Rng expect = w->Rng;
-        if (expect.Next(100) >= 15) continue;
-        // Braces evaluate left to right, so X takes the first draw and Y the second, as in Plan.
+        const std::optional<Cell> drawn = ReplayIdle(expect, {1, 1});
+        if (!drawn) continue;
         // From (1,1) the cell ranges from -2 to 4 on both axes, which makes misses off the map
         // common.
-        const Cell c{1 + expect.Next(7) - 3, 1 + expect.Next(7) - 3};
+        const Cell c = *drawn;
         if (w->Map.InBounds(c)) {
             w->Map.Set(c, seed % 2 ? Terrain::Wall : Terrain::LowWall);
             ++walls;
@@ -209,25 +242,28 @@
     Unit& a = Wolf(*w, {5, 5});
     Unit& dead = Wolf(*w, {10, 5});
     dead.Alive = false;
+    // Two living monsters with something better to do than idle: the bandit sees the hero two
+    // cells away, and the wolf is four cells from home.
+    Unit& chaser = Bandit(*w, {23, 15});
+    Unit& walker = Wolf(*w, {5, 15});
+    walker.Pos = {9, 15};
     Unit& b = Wolf(*w, {15, 5});
-
+    // Three cells from home still idles. Wolf a stays at home, so both situations are met.
+    b.Pos = {15, 8};
+
+    // Runs ahead of the world from tick to tick. The homes of a and b keep wander cells on the
+    // map, so no bounds check is needed.
     Rng expect = w->Rng;
-    // Captures the generator by reference, so its state carries over from call to call and from
-    // tick to tick. The homes used here keep wander cells on the map, so no bounds check is
-    // needed.
-    auto idle = [&expect](Cell home) -> std::optional<Cell> {
-        if (expect.Next(100) >= 15) return std::nullopt;
-        const int32_t dx = expect.Next(7) - 3;
-        const int32_t dy = expect.Next(7) - 3;
-        return Cell{home.X + dx, home.Y + dy};
-    };
     for (int32_t tick = 0; tick < 40; ++tick) {
         // These two lines must stay in unit order, since both wolves draw from one stream. The
-        // dead wolf between them has no line: a draw spent on it would shift what b gets.
-        const auto wa = a.Waypoint ? a.Waypoint : idle(a.Home);
-        const auto wb = b.Waypoint ? b.Waypoint : idle(b.Home);
+        // dead wolf, the chaser and the walker between them have no line: a draw spent on any of
+        // them would shift what b gets.
+        const auto wa = a.Waypoint ? a.Waypoint : ReplayIdle(expect, a.Home);
+        const auto wb = b.Waypoint ? b.Waypoint : ReplayIdle(expect, b.Home);
         MonsterBrain::Plan(*w);
         ASSERT_EQ(a.Waypoint, wa);
+        ASSERT_EQ(chaser.Waypoint, hero.Pos);
+        ASSERT_EQ(walker.Waypoint, walker.Home);
         ASSERT_EQ(b.Waypoint, wb);
         a.Waypoint.reset(); // as if both arrived
         b.Waypoint.reset();
@@ -235,4 +271,6 @@
     EXPECT_EQ(w->Rng.State(), expect.State());
     EXPECT_EQ(hero.Waypoint, Cell(1, 1));
     EXPECT_EQ(dead.Waypoint, std::nullopt);
-}
+    EXPECT_EQ(chaser.Stance, Stance::Kite);
+    EXPECT_EQ(walker.Stance, Stance::Push);
+}
